The value tests sample the rules for typed values too thinly. Numbers are read back at one end of each width, bools only as true, and range rejection is tried with just two numbers. The type test never reads a number as a bool or a list as the other kind, and it does not check that a rejected call keeps its outputs. A getter that truncates or converts could pass unnoticed. Pin down which getters accept which stored values, at the range limits too, and what rejections leave behind. Cover replaced values, refused appends and empty binaries as well.

The interface makes a precise promise about typed values. A getter returns SCHEMA_VIOLATION when the value has another type or the number does not fit the output, NOT_FOUND when there is no value, and it writes its outputs on success only. Numbers are stored untyped, so the setter's type does not restrict the getter. The tests here touch each part of that promise, but they check it with samples that leave room for real mistakes.

The number test stores UINT16_MAX, UINT32_MAX, INT32_MIN and INT64_MIN, which is one end of each width. A store that loses the top of the signed 64-bit range, for example by passing the number through a double, can still return INT64_MIN exactly, because that value is a power of two. INT64_MAX is the value that would expose it. The bool test has a similar hole: it writes true and reads true, so a getter that always answers true passes.

The range test writes -1 and INT32_MAX + 1. The number -1 shows that the two unsigned getters reject a negative number, and INT32_MAX + 1 shows that GetValueInt has an upper bound. Neither number is tried against the upper bound of GetValueUint16 or GetValueUint32, and nothing there lies below INT32_MIN. A uint16 getter that checks the sign and then casts would pass this test.

The type test calls each getter once, on either the text "1" or the bool true. It never stores a number or a list, so it does not show that GetValueBool refuses the number 1, or that GetValueIntArray refuses a list of texts. It also declares a set of outputs and never looks at them after the calls. The test for an absent value does look, but at one variable: number is still 7 at its end, while flag, small, word, wide and the pointers go unchecked.

I could write out the missing calls one by one in the present style. With nine getters and a dozen or more stored values that becomes a long list of nearly identical lines, and a missing line in it is hard to see. The question is the same each time: which getters accept this value, and do the others reject it properly? So I want one helper, AcceptedBy, that calls all nine getters on a name and returns the names of those that answered OK. For each of the others it expects the given status and unchanged outputs.

Returning the accepting getters has an advantage over a helper that only checks for rejection. A test then states both sides at once, and a getter that starts to accept too much appears by name in the failure message. The status for the others is a parameter, because an absent value gives NOT_FOUND where a wrong type gives SCHEMA_VIOLATION.

The outputs need starting values that a mistaken write would disturb. The numbers and counts start at 7, as they do in the present tests. The pointers start at the address of a local variable and not at null, because a getter that clears its output before it checks the type would go unnoticed with null. The bool starts at true, so a stray false is caught, although a stray true is not. When a getter succeeds, the helper releases the copy with the matching function, so accepted values do not leak.

There is one trap in writing this. The status and the check of the outputs must not be two arguments of the same call with the getter invoked inside it, because C++ does not fix the order in which arguments are evaluated. The comparison could then happen before the getter runs. I therefore store the status in a variable first and compare afterwards.

Take 65536 as an example. Today the range test never stores it, so a uint16 getter that truncates it to 0 and returns OK breaks none of its checks. In the new table 65536 stands with the getters Uint32, Int and Long. The same truncating getter would make AcceptedBy return Uint16 as well, and the comparison would fail with the number in its message. The table goes over both sides of the other limits too: INT32_MAX + 1 belongs to Uint32 and Long, and both UINT32_MAX + 1 and INT32_MIN - 1 belong to Long alone. The two numbers of the present test stay in the table, so none of its checks are lost.

The number 1 is the second example. In the type test it would be accepted by Uint16, Uint32, Int and Long, and Bool has to answer SCHEMA_VIOLATION with its output still true. At present that test stores no number, so a getter that treats 1 as true is not caught there. The list of texts belongs to StringArray alone and the list of numbers to IntArray alone. An emptied list is the documented exception, which both array getters accept, and I also want to see that no getter of a single value takes it.

For the limits, a small template over the setter and getter pair suits the four widths, because std::numeric_limits gives both ends without naming them again. Each width keeps its own name, as today. The second write under a name now replaces the first, so I compare the whole document at the end. That shows that the four names each hold their highest number and did not disturb each other. This needs the limits header.

Replacement deserves its own test, because a setter may change the type of a name. The same name takes the text "1", then -1, then false, then a list with 2, and after each step the accepting getters must be those of the new type only. The append test gains the opposite direction, a text refused by a list of numbers, and a number refused by a plain bool. The final document shows that none of the refused appends changed anything.

Text and binary need care. A text that came in with the document and has no schema entry is readable as both, which the present test already shows through Text and GetValueBinary, so Str and Binary are expected together there. After SetValueStr the same name belongs to Str alone. I leave the reverse out, namely what GetValueStr says about a value written by SetValueBinary. It should probably be a rejection, but these tests do not establish it, and I would have to check it before I rely on it. For an empty binary the interface promises a buffer that is not null, and that takes one more expectation.

The absent test becomes short: nobody accepts the name, Text shows "<6>", RemoveValue returns NOT_FOUND, and the document is still "{}". The last check ensures that asking for a value does not create it. The new expectations follow from the documented contract or from checks that stand here already, so they should hold without any change to the store. If one of them fails, it points to a difference between the interface's comments and its behaviour, and that would need to be settled there.

@@ -2,59 +2,132 @@
 // Typed values: a set value reads back, a value of another type or range is rejected, and an absent value
 // gives status 6.
 
+#include <limits>
+
 #include "platform/configstore/support.h"
 
 using namespace configstore;
 using namespace store_test;
 
+namespace {
+
+/// Writes the lowest and then the highest number of a width under one name, and reads each back.
+template <typename T>
+void ExpectLimitsReadBack(Object *object, const char *name, int32_t (*set)(Object *, const char *, T),
+                          int32_t (*get)(Object *, const char *, T *)) {
+    for (const T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+        T value = 7;
+        EXPECT_EQ(set(object, name, limit), OK) << name;
+        EXPECT_EQ(get(object, name, &value), OK) << name;
+        EXPECT_EQ(value, limit) << name;
+    }
+}
+
+/// The getters that accept the value of this name, in the order of the interface. Every other getter must
+/// return `rejection` and keep its outputs.
+std::vector<std::string> AcceptedBy(Object *object, const char *name, int32_t rejection) {
+    std::vector<std::string> accepted;
+    const auto judge = [&](const char *getter, int32_t status, bool kept) {
+        if (status == OK) {
+            accepted.emplace_back(getter);
+        } else {
+            EXPECT_EQ(status, rejection) << getter << " of " << name;
+            EXPECT_TRUE(kept) << getter << " of " << name << " wrote an output";
+        }
+    };
+    const auto scalar = [&](const char *getter, auto get, auto output) {
+        const auto before = output;
+        const int32_t status = get(object, name, &output);
+        judge(getter, status, output == before);
+    };
+    scalar("Bool", GetValueBool, true);
+    scalar("Uint16", GetValueUint16, uint16_t{7});
+    scalar("Uint32", GetValueUint32, uint32_t{7});
+    scalar("Int", GetValueInt, int32_t{7});
+    scalar("Long", GetValueLong, int64_t{7});
+
+    // The pointers start at local variables, not at null, to show that a rejection does not clear them.
+    char mark = 0;
+    char *text = &mark;
+    int32_t status = GetValueStr(object, name, &text);
+    judge("Str", status, text == &mark);
+    if (status == OK)
+        FreeString(text);
+
+    void *data = &mark;
+    uint32_t len = 7;
+    status = GetValueBinary(object, name, &data, &len);
+    judge("Binary", status, data == &mark && len == 7U);
+    if (status == OK)
+        FreeBinary(data);
+
+    char *textMark = nullptr;
+    char **texts = &textMark;
+    int32_t count = 7;
+    status = GetValueStringArray(object, name, &texts, &count);
+    judge("StringArray", status, texts == &textMark && count == 7);
+    if (status == OK)
+        FreeStringArray(texts, count);
+
+    int32_t numberMark = 0;
+    int32_t *numbers = &numberMark;
+    count = 7;
+    status = GetValueIntArray(object, name, &numbers, &count);
+    judge("IntArray", status, numbers == &numberMark && count == 7);
+    if (status == OK)
+        FreeIntArray(numbers);
+    return accepted;
+}
+
+} // namespace
+
 // NewSwitch defaults to the document "{}" and the id "sw1".
 TEST(StoreValues, BoolReadsBack) {
     const ObjectPtr object = NewSwitch();
-    ASSERT_EQ(SetValueBool(object.get(), "ovl_enabled", true), OK);
-    bool value = false;
-    EXPECT_EQ(GetValueBool(object.get(), "ovl_enabled", &value), OK);
-    EXPECT_TRUE(value);
-}
-
-// Each width stores its extreme value under its own name, so no value overwrites another.
+    for (const bool written : {true, false}) {
+        ASSERT_EQ(SetValueBool(object.get(), "ovl_enabled", written), OK);
+        bool value = !written;
+        EXPECT_EQ(GetValueBool(object.get(), "ovl_enabled", &value), OK);
+        EXPECT_EQ(value, written);
+    }
+}
+
+// Each width stores both its limits under its own name, so the highest number replaces the lowest one of
+// the same width and no other value.
 TEST(StoreValues, NumbersOfEveryWidthReadBackAtTheirLimits) {
     const ObjectPtr object = NewSwitch();
     Object *const o = object.get();
-    uint16_t small = 0;
-    uint32_t word = 0;
-    int32_t number = 0;
-    int64_t wide = 0;
-    EXPECT_EQ(SetValueUint16(o, "a", UINT16_MAX), OK);
-    EXPECT_EQ(GetValueUint16(o, "a", &small), OK);
-    EXPECT_EQ(small, UINT16_MAX);
-    EXPECT_EQ(SetValueUint32(o, "b", UINT32_MAX), OK);
-    EXPECT_EQ(GetValueUint32(o, "b", &word), OK);
-    EXPECT_EQ(word, UINT32_MAX);
-    EXPECT_EQ(SetValueInt(o, "c", INT32_MIN), OK);
-    EXPECT_EQ(GetValueInt(o, "c", &number), OK);
-    EXPECT_EQ(number, INT32_MIN);
-    EXPECT_EQ(SetValueLong(o, "d", INT64_MIN), OK);
-    EXPECT_EQ(GetValueLong(o, "d", &wide), OK);
-    EXPECT_EQ(wide, INT64_MIN);
-}
-
-// -1 is stored as a long, and the unsigned getters reject it because of its range, not because of
-// the setter's type. 2147483648 (INT32_MAX + 1) is too large for int32 but fits uint32, whose
-// limit is 4294967295. The outputs start at 7 to show that a rejection writes nothing.
+    ExpectLimitsReadBack(o, "a", SetValueUint16, GetValueUint16);
+    ExpectLimitsReadBack(o, "b", SetValueUint32, GetValueUint32);
+    ExpectLimitsReadBack(o, "c", SetValueInt, GetValueInt);
+    ExpectLimitsReadBack(o, "d", SetValueLong, GetValueLong);
+    EXPECT_EQ(Json(o), R"({"a":65535,"b":4294967295,"c":2147483647,"d":9223372036854775807})");
+}
+
+// Every number is stored as a long, so a getter rejects it because of its range, not because of the
+// setter's type. The numbers lie on both sides of the limits of the narrower getters. AcceptedBy checks
+// that a rejection writes nothing.
 TEST(StoreValues, RejectsANumberOutOfTheGettersRangeAndKeepsTheOutput) {
     const ObjectPtr object = NewSwitch();
-    Object *const o = object.get();
-    ASSERT_EQ(SetValueLong(o, "n", -1), OK);
-    uint16_t small = 7;
-    uint32_t word = 7;
-    EXPECT_EQ(GetValueUint16(o, "n", &small), SCHEMA_VIOLATION);
-    EXPECT_EQ(GetValueUint32(o, "n", &word), SCHEMA_VIOLATION);
-    EXPECT_EQ(small, 7);
-    EXPECT_EQ(word, 7U);
-    ASSERT_EQ(SetValueLong(o, "n", int64_t{INT32_MAX} + 1), OK);
-    int32_t number = 7;
-    EXPECT_EQ(GetValueInt(o, "n", &number), SCHEMA_VIOLATION);
-    EXPECT_EQ(GetValueUint32(o, "n", &word), OK);
+    const struct {
+        int64_t number;
+        std::vector<std::string> getters;
+    } cases[] = {
+        {int64_t{INT32_MIN} - 1, {"Long"}},
+        {INT32_MIN, {"Int", "Long"}},
+        {-1, {"Int", "Long"}},
+        {0, {"Uint16", "Uint32", "Int", "Long"}},
+        {UINT16_MAX, {"Uint16", "Uint32", "Int", "Long"}},
+        {int64_t{UINT16_MAX} + 1, {"Uint32", "Int", "Long"}},
+        {INT32_MAX, {"Uint32", "Int", "Long"}},
+        {int64_t{INT32_MAX} + 1, {"Uint32", "Long"}},
+        {UINT32_MAX, {"Uint32", "Long"}},
+        {int64_t{UINT32_MAX} + 1, {"Long"}},
+    };
+    for (const auto &[number, getters] : cases) {
+        ASSERT_EQ(SetValueLong(object.get(), "n", number), OK);
+        EXPECT_EQ(AcceptedBy(object.get(), "n", SCHEMA_VIOLATION), getters) << number;
+    }
 }
 
 // Covers the empty text, JSON escape and control characters, and high bytes. The value goes
@@ -90,6 +163,8 @@
     uint32_t len = 9;
     ASSERT_EQ(GetValueBinary(object.get(), "blob", &data, &len), OK);
     EXPECT_EQ(len, 0U);
+    // Even without bytes the caller gets a buffer.
+    EXPECT_NE(data, nullptr);
     FreeBinary(data);
 }
 
@@ -137,6 +212,9 @@
     EXPECT_EQ(GetValueIntArray(object.get(), "list", &numbers, &count), OK);
     EXPECT_EQ(count, 0);
     FreeIntArray(numbers);
+    // No getter of a single value accepts the empty list.
+    EXPECT_EQ(AcceptedBy(object.get(), "list", SCHEMA_VIOLATION),
+              (std::vector<std::string>{"StringArray", "IntArray"}));
 }
 
 TEST(StoreValues, RejectsAppendOfTheOtherKindOrToAPlainValue) {
@@ -147,33 +225,30 @@
     EXPECT_EQ(Texts(object.get(), "list"), std::vector<std::string>{"x"});
     ASSERT_EQ(SetValueBool(object.get(), "flag", true), OK);
     EXPECT_EQ(AppendValueString(object.get(), "flag", "x"), SCHEMA_VIOLATION);
-}
-
-// The text "1" is not read as a number or a bool. Text shows SCHEMA_VIOLATION as "<4>". number is
-// reused as the count output of the array getters.
+    EXPECT_EQ(AppendValueInt(object.get(), "flag", 1), SCHEMA_VIOLATION);
+    ASSERT_EQ(AppendValueInt(object.get(), "vlans", 1), OK);
+    EXPECT_EQ(AppendValueString(object.get(), "vlans", "x"), SCHEMA_VIOLATION);
+    // None of the rejected appends changed the document.
+    EXPECT_EQ(Json(object.get()), R"({"list":["x"],"flag":true,"vlans":[1]})");
+}
+
+// The text "1" is not read as a number or a bool, the number 1 is not read as a bool, and a list is not
+// read as a list of the other kind or as its one element. Text shows SCHEMA_VIOLATION as "<4>".
 TEST(StoreValues, ValueOfAnotherTypeIsASchemaViolationForEveryGetter) {
     const ObjectPtr object = NewSwitch();
     Object *const o = object.get();
     ASSERT_EQ(SetValueStr(o, "text", "1"), OK);
     ASSERT_EQ(SetValueBool(o, "flag", true), OK);
-    bool flag = false;
-    uint16_t small = 0;
-    uint32_t word = 0;
-    int32_t number = 0;
-    int64_t wide = 0;
-    void *data = nullptr;
-    uint32_t len = 0;
-    char **texts = nullptr;
-    int32_t *numbers = nullptr;
-    EXPECT_EQ(GetValueBool(o, "text", &flag), SCHEMA_VIOLATION);
-    EXPECT_EQ(GetValueUint16(o, "text", &small), SCHEMA_VIOLATION);
-    EXPECT_EQ(GetValueUint32(o, "text", &word), SCHEMA_VIOLATION);
-    EXPECT_EQ(GetValueInt(o, "text", &number), SCHEMA_VIOLATION);
-    EXPECT_EQ(GetValueLong(o, "flag", &wide), SCHEMA_VIOLATION);
+    ASSERT_EQ(SetValueInt(o, "number", 1), OK);
+    ASSERT_EQ(AppendValueString(o, "texts", "1"), OK);
+    ASSERT_EQ(AppendValueInt(o, "numbers", 1), OK);
     EXPECT_EQ(Text(o, "flag"), "<4>");
-    EXPECT_EQ(GetValueBinary(o, "flag", &data, &len), SCHEMA_VIOLATION);
-    EXPECT_EQ(GetValueStringArray(o, "text", &texts, &number), SCHEMA_VIOLATION);
-    EXPECT_EQ(GetValueIntArray(o, "text", &numbers, &number), SCHEMA_VIOLATION);
+    EXPECT_EQ(AcceptedBy(o, "text", SCHEMA_VIOLATION), std::vector<std::string>{"Str"});
+    EXPECT_EQ(AcceptedBy(o, "flag", SCHEMA_VIOLATION), std::vector<std::string>{"Bool"});
+    EXPECT_EQ(AcceptedBy(o, "number", SCHEMA_VIOLATION),
+              (std::vector<std::string>{"Uint16", "Uint32", "Int", "Long"}));
+    EXPECT_EQ(AcceptedBy(o, "texts", SCHEMA_VIOLATION), std::vector<std::string>{"StringArray"});
+    EXPECT_EQ(AcceptedBy(o, "numbers", SCHEMA_VIOLATION), std::vector<std::string>{"IntArray"});
 }
 
 // "set" is written through SetValueStr, so it is a text, and the binary getter rejects it without
@@ -189,6 +264,7 @@
     EXPECT_EQ(len, 7U);
     // Where the schema has no entry, a document does not distinguish the two.
     EXPECT_EQ(Text(o, "read"), "text");
+    EXPECT_EQ(AcceptedBy(o, "read", SCHEMA_VIOLATION), (std::vector<std::string>{"Str", "Binary"}));
     ASSERT_EQ(GetValueBinary(o, "read", &data, &len), OK);
     // The four characters of "text", read as base64, give 3 bytes.
     EXPECT_EQ(len, 3U);
@@ -198,31 +274,17 @@
     ASSERT_EQ(SetValueStr(o, "read", "text"), OK);
     // Once written through SetValueStr, "read" is a text and is no longer readable as binary.
     EXPECT_EQ(GetValueBinary(o, "read", &data, &len), SCHEMA_VIOLATION);
+    EXPECT_EQ(AcceptedBy(o, "read", SCHEMA_VIOLATION), std::vector<std::string>{"Str"});
 }
 
 TEST(StoreValues, AbsentValueIsNotFoundForEveryGetter) {
     const ObjectPtr object = NewSwitch();
     Object *const o = object.get();
-    bool flag = true;
-    uint16_t small = 7;
-    uint32_t word = 7;
-    int32_t number = 7;
-    int64_t wide = 7;
-    void *data = nullptr;
-    char **texts = nullptr;
-    int32_t *numbers = nullptr;
-    EXPECT_EQ(GetValueBool(o, "x", &flag), NOT_FOUND);
-    EXPECT_EQ(GetValueUint16(o, "x", &small), NOT_FOUND);
-    EXPECT_EQ(GetValueUint32(o, "x", &word), NOT_FOUND);
-    EXPECT_EQ(GetValueInt(o, "x", &number), NOT_FOUND);
-    EXPECT_EQ(GetValueLong(o, "x", &wide), NOT_FOUND);
+    EXPECT_EQ(AcceptedBy(o, "x", NOT_FOUND), std::vector<std::string>{});
     EXPECT_EQ(Text(o, "x"), "<6>");
-    EXPECT_EQ(GetValueBinary(o, "x", &data, &word), NOT_FOUND);
-    EXPECT_EQ(GetValueStringArray(o, "x", &texts, &number), NOT_FOUND);
-    EXPECT_EQ(GetValueIntArray(o, "x", &numbers, &number), NOT_FOUND);
     EXPECT_EQ(RemoveValue(o, "x"), NOT_FOUND);
-    // number was passed as the count output of both array getters, and it is still 7.
-    EXPECT_EQ(number, 7);
+    // Asking for the value did not create it.
+    EXPECT_EQ(Json(o), "{}");
 }
 
 // Covers a null object, name, value and output, an empty name, and a null buffer with a nonzero
@@ -255,6 +317,22 @@
     EXPECT_EQ(SetValueUint32(settings, "max_mtu", 1), OK);
 }
 
+// One name holds a text, a number, a bool and a list in turn, and nothing of the earlier type remains.
+TEST(StoreValues, ReplacedValueHasOnlyItsNewType) {
+    const ObjectPtr object = NewSwitch();
+    Object *const o = object.get();
+    ASSERT_EQ(SetValueStr(o, "v", "1"), OK);
+    EXPECT_EQ(AcceptedBy(o, "v", SCHEMA_VIOLATION), std::vector<std::string>{"Str"});
+    ASSERT_EQ(SetValueLong(o, "v", -1), OK);
+    EXPECT_EQ(AcceptedBy(o, "v", SCHEMA_VIOLATION), (std::vector<std::string>{"Int", "Long"}));
+    ASSERT_EQ(SetValueBool(o, "v", false), OK);
+    EXPECT_EQ(AcceptedBy(o, "v", SCHEMA_VIOLATION), std::vector<std::string>{"Bool"});
+    ASSERT_EQ(SetValueEmptyList(o, "v"), OK);
+    ASSERT_EQ(AppendValueInt(o, "v", 2), OK);
+    EXPECT_EQ(AcceptedBy(o, "v", SCHEMA_VIOLATION), std::vector<std::string>{"IntArray"});
+    EXPECT_EQ(Json(o), R"({"v":[2]})");
+}
+
 TEST(StoreValues, RemovedValueIsGone) {
     const ObjectPtr object = NewSwitch(R"({"name":"a","uplink_port_names":["x"],"max_ports":1})");
     EXPECT_EQ(RemoveValue(object.get(), "name"), OK);
